When something goes wrong in the set-up of a window test, the picture helpers blame the program. `write_file` says nothing if the file cannot be created or written in full. `compare_screen` reads unrelated pixels when the given window reaches past the screen's edge. It also reports wrong pixels when the picture is shown narrower than its own 320 columns. In those cases the tests should say what is wrong: `write_file` should throw an error naming the path, and `compare_screen` should return a text saying why that area cannot be compared. Areas that can be judged must be compared as before.

These helpers exist so that a window test can say precisely what the program got wrong. That only works if a failure message really is about the program. In three situations the cause lies in the test's own set-up, and the present code either stays silent or returns a text that accuses the picture.

The first situation is `write_file`. It opens a `std::ofstream`, writes the bytes and returns, without once looking at the stream's state. If the directory is missing or the disk is full, the function returns normally. The tests then start the program on a file that is absent or cut short, and what they finally report is probably a missing window or a wrong screen, far from the cause.

The second situation is a `window` that does not lie wholly inside the screenshot. `compare_screen` takes the rectangle as it comes, computes `place` from it and samples there. `Screenshot::at` computes `y * width + x` and checks neither coordinate, so a column past the right edge lands in the next row, and a negative column lands in the row above. A row below the last one has no pixel in the screenshot at all.

Take a window of 960x720 at (0,0) on a screen of 800x600. The picture fills the window, so each picture pixel is 3 columns wide. Picture pixel 267 in row 0 is sampled at column 802 and row 1, which `at` turns into column 2 of row 2. That spot shows picture pixel 0, so the colour of pixel 0 is judged as if it were that of pixel 267. The result is a count of differing pixels and a first mismatch at (802,1), a position that the screen does not have.

The third situation is a picture shown too small. The loop looks up a screen position for each of the 320 picture columns, which assumes that each column has a screen column of its own. In a window of 320x200, the 4:3 picture is 200 rows high and 267 columns wide. Picture columns 2 and 3 then scale to about 2.09 and 2.92, and both are sampled at column 2 of the picture's place. One screen pixel cannot match two different colours, so even a perfectly scaled picture is reported as wrong.

For `compare_screen` I keep the existing contract: an empty string means a match and anything else is a message to print. The callers already assign the result to `why`, so a text that begins with "cannot compare" reaches the test output with no change on their side. Throwing would also be possible, but a test may well take a shot while a window is still being placed, and a returned text lets it simply try again.

`write_file` has no such channel, because it returns `void` and its declaration has to stay as it is. Printing to standard error would let the test carry on with a bad file, which is the very behaviour I want to end. So it throws `std::runtime_error` with the path in the message. I check once after opening and once after an explicit `close()`, because the stream may still hold bytes in its buffer after `write`, and a full disk can then show only when they are flushed. The destructor would swallow that error.

For the window that leaves the screen, I considered judging only the visible part. That would make the helper pass a picture of which some pixels were never looked at, while its job is to check all of them. Refusing the area is more honest, and the message can help the reader by giving the number of columns or rows that stick out on each side. For the 960x720 example it reads "cannot compare: the area 960x720 at (0,0) leaves the 800x600 screen by 160 on the right, 120 at the bottom".

For the small picture, I could compare each screen pixel with the picture pixel it ought to show. That means guessing which columns the scaler drops, and the tests should not depend on such a guess. Refusing is enough, and the 320x200 window now gives "cannot compare: in the area 320x200 at (0,0) the picture is only 267 columns wide, fewer than its own 320".

A check on the width alone covers the rows too. At 4:3, a picture 320 columns wide is 240 rows high, which is more than the 200 rows it has to show. The same comparison also catches an empty screenshot or a window of zero size, since the picture's width is then 0. The overhang check comes first, because a window outside the screen is the more basic fault.

No comparison that rightly succeeds today is lost. A window that touches the screen's edges exactly has an overhang of 0 on every side, and only positive counts are reported. Without a `window` the area is the whole screenshot, so it cannot stick out. The one result that can change from a match to a fault is a window whose off-screen part happened to wrap onto suitable pixels, and that match meant nothing. Whether any display test relies on such a window still has to be checked, though I think it unlikely.

The new helpers sit beside the existing `describe` in the unnamed namespace, with an overload for `Place` so that both messages print a rectangle in the same form. The only new include is `<stdexcept>`. The comment at the top of the file describes the steps of the comparison, so it needs to mention the new one, and the comment at the sampling should say why every picture pixel has a middle to aim at.

A test should pin down both sides of each limit. A correct screenshot of 320x240 must give an empty string, and one of 319x240 the text about the width. A window ending exactly at the right edge must be judged, and the same window moved one column further must give "1 on the right". For `write_file`, a path in a directory that does not exist must throw, and the message must contain that path.

@@ -2,14 +2,17 @@
  * Builds a known test image, packs it into an FLI file and judges a screenshot against it. The
  * palette is held once, in six-bit values, and both the file and the expected screen colours are
  * taken from it, so the two cannot drift apart. The comparison works out where the picture must
- * land, samples the screenshot there and then checks the bars, giving back a text that a test can
- * print as its failure message.
+ * land, makes sure that this part of the screenshot can be judged, samples it and then checks the
+ * bars, giving back a text that a test can print as its failure message. A fault in the test's own
+ * set-up (a file that cannot be written, a window that leaves the screen or is too small) is told
+ * as such, not as a wrong picture.
  */
 #include "still_picture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "fli_writer.h"
 
@@ -27,6 +30,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", c.r, c.g, c.b);
     return text;
+}
+
+std::string describe(const Place& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" +
+           std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// How many columns or rows of the area lie outside the screenshot, side by side; "" when it is
+// wholly inside. An area that touches an edge exactly is inside.
+std::string describe_overhang(const Screenshot& shot, const Place& area) {
+    std::string sides;
+    const auto add = [&sides](int count, const char* side) {
+        if (count <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(count) + side;
+    };
+    add(-area.x, " on the left");
+    add(-area.y, " at the top");
+    add(area.x + area.width - shot.width, " on the right");
+    add(area.y + area.height - shot.height, " at the bottom");
+    return sides;
+}
+
+// Why the picture cannot be judged in this area, "" when it can. `place` is where the picture
+// lands in it.
+std::string area_fault(const Screenshot& shot, const Place& area, const Place& place) {
+    // Screenshot::at does not check its coordinates: a column past the right edge would give a
+    // pixel of the next row.
+    const std::string overhang = describe_overhang(shot, area);
+    if (!overhang.empty()) {
+        return "cannot compare: the area " + describe(area) + " leaves the " +
+               std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screen by " +
+               overhang;
+    }
+    // With fewer than 320 columns, two picture pixels would be sampled at one screen pixel, which
+    // cannot match both. At 4:3 a width of 320 comes with a height of 240, so the 200 rows need no
+    // check of their own. An empty area has a width of 0 and ends here too.
+    if (place.width < 320) {
+        return "cannot compare: in the area " + describe(area) + " the picture is only " +
+               std::to_string(place.width) + " columns wide, fewer than its own 320";
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,9 +112,18 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A test must not go on with a file that is missing or cut short: the program would get the
+    // blame for it.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+    }
 }
 
 Place picture_place(int screen_width, int screen_height) {
@@ -95,13 +149,16 @@
     Place place = picture_place(area.width, area.height);
     place.x += area.x;
     place.y += area.y;
+    const std::string fault = area_fault(shot, area, place);
+    if (!fault.empty()) return fault;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // The half aims at the middle of the scaled pixel, away from its edges, where rounding
             // in the scaler could pick a neighbour. With a width of 640, pixel 0 is sampled at
-            // column 1.
+            // column 1. area_fault has made sure that a scaled pixel is at least one screen pixel
+            // wide and high, so no two of them are sampled at the same spot.
             const int sx = place.x + static_cast<int>((x + 0.5) * place.width / 320);
             const int sy = place.y + static_cast<int>((y + 0.5) * place.height / 200);
             const Rgb want = picture.colour(x, y);
